The record walk test judges a dataset only by what that dataset says about itself. If the query or the table comes back empty, or with its rows in the wrong order, both sides of the comparison agree and the test passes. If there are more records than test values, the failure message reads past the end of the value list. A failure also does not say which regional settings or which dataset it came from. The test should hold the walk to the values that were inserted, stay within them, and name the failing case.

ExpectWalkGivesDisplayTexts walks a dataset with ForEachRecord and compares each text with the display text of ValueAt for the same record number. At the end it compares the number of visits with dataSet.RecordCount(). Both sides of both comparisons come from the dataset under test. Nothing in the helper ties the dataset to kValues, the list of SQL values the test inserts, except the failure message, which prints kValues[record].

That leaves an empty dataset undetected. With RecordCount() at 0, the visitor never runs, record stays 0, and EXPECT_EQ(record, dataSet.RecordCount()) compares 0 with 0. The cursor check also passes, because RecNo() is documented as 0 when there is no current record, so it compares 0 with 0 as well. The test then reports success without having compared a single text. A dataset that loses only some of its rows passes in the same way, as long as the walk and the count agree.

The opposite case is worse than a missed failure. The index in kValues[record] is the visit counter, and nothing bounds it. If a walk hands out one record more than there are values and a text of that record differs, building the message reads one element past the end of kValues and streams whatever pointer lies there. The test would then probably crash at the moment when its message is needed most.

The third gap is order. Suppose the rows come back with the first two swapped. ValueAt and the walk both see the swapped rows, so every comparison holds, while the value printed for a record is no longer the one stored there. For a file whose job is the walk through a whole dataset, the inserted order is worth holding on to.

For the count, I derive kValueCount from kValues with std::size, so the number follows the list when somebody adds a value. The helper then requires RecordCount() to equal it before walking. An assertion fits better than an expectation here, because a wrong count makes the record labels unreliable. The existing comparison of record with RecordCount() stays and now measures the visits against the number of inserted values too. Dropping it would lose the case where the dataset counts correctly but the walk skips a row.

The count alone does not protect the index, since a walk can still hand out more records than RecordCount() reports. The visitor therefore checks record against kValueCount first. For a surplus record it only increments the counter and returns, and the final comparison reports the excess. With two values and three visits, for example, the present code indexes kValues[2] if a text differs, whereas the new code skips the third record and fails because 3 is not 2.

For the order I need an expectation that does not pass through the dataset. Repeating the formatting rules for every column would amount to a second implementation of the field texts inside the test, so I restrict the anchor to the column T, declared TEXT in kColumns. A text field shows its text as it is stored, so the expected bytes can be taken directly from the SQL. This works for values that are a single string literal. The value 'plain' must come out of the walk as the five bytes plain, whatever ValueAt says. If another row stands in its place, the present comparison still passes, and the new one fails unless that row holds the same text.

LiteralText decides which values qualify. The value must begin with a quote, and the next quote must be its last character. An empty literal '' has size 2 with its second quote at index 1, so it qualifies and gives an empty text. An expression such as 'a' || 'b' has its second quote at index 2, well before the end, so it gives no expectation. The same holds for numbers, NULL, casts from bytes and blobs. Those records keep the comparison with ValueAt. A literal with a doubled quote inside would also be passed over, which is safe because it is never misread.

The cursor check has a smaller weakness of the same kind. It compares RecNo() before and after the walk, but if the cursor stood on the first record, a walk that returned to the start would go unnoticed. The test calls MoveBy(3) before the helper, which takes a freshly opened dataset from record 1 to record 4. The helper now requires recNo to be greater than 1, so the comparison cannot lose its meaning if that move stops working or is forgotten.

The failure output needs attention as well. The only trace today says "display formats" or "plain", although the same helper runs for three sets of regional settings and for both a query and a table. A German failure on the table therefore reads like a US failure on the query. I give each set of settings a name next to its values and trace it, and I trace the dataset inside the inner loop. Traces suit this better than extra helper parameters, because they also cover the assertions on the count and the cursor.

The settings themselves and the order in which they are pinned stay as they are, and so do the display formats. The new checks should hold for the program as it stands, since the test writes one row per value, the query orders by rowid, and the table probably reads its rows in the same order. What they pin down is that the walk covers the inserted values, in the inserted order, with the cursor left where it was. The header needs <iterator> for std::size and <optional> for the result of LiteralText.

@@ -9,6 +9,8 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,8 @@
                              " S VARCHAR(20), T TEXT, D DATE, TM TIME, DT DATETIME, B BOOLEAN,"
                              " M MEMO, BL BLOB, U";
 const int kColumnCount = 15;
+// The table holds one record for each value, in the order of kValues.
+const qint64 kValueCount = qint64(std::size(kValues));
 
 // What batch output made of a display text.
 QByteArray Utf8(const QString& text)
@@ -39,13 +43,34 @@
     return encoder(text);
 }
 
-// Walks the dataset and compares each text with the display text of ValueAt.
+// The text of a value that is a single string literal ('yes' gives yes);
+// none for numbers, NULL, blobs and expressions such as 'a' || 'b'.
+std::optional<QByteArray> LiteralText(const char* value)
+{
+    const QByteArray sql(value);
+    if (sql.size() < 2 || !sql.startsWith('\'') || sql.indexOf('\'', 1) != sql.size() - 1)
+        return std::nullopt;
+    return sql.mid(1, sql.size() - 2);
+}
+
+// Walks the dataset, which must hold the records of kValues with its cursor
+// past the first one, and compares each text with the display text of ValueAt.
+// The string literals are also compared with what was inserted, so that rows
+// missing or out of order cannot agree with themselves.
 void ExpectWalkGivesDisplayTexts(const TDataSet& dataSet)
 {
     ASSERT_EQ(dataSet.FieldCount(), kColumnCount);
+    ASSERT_EQ(dataSet.RecordCount(), kValueCount) << "one record for each value";
     const qint64 recNo = dataSet.RecNo();
+    ASSERT_GT(recNo, 1) << "on the first record a walk that rewinds would go unnoticed";
+    const TField& textField = *dataSet.FieldByName(QStringLiteral("T"));
     qint64 record = 0;
     dataSet.ForEachRecord([&](const TRecordTexts& texts) {
+        // A record too many has no value here; the count after the walk reports it.
+        if (record >= kValueCount) {
+            ++record;
+            return;
+        }
         for (int f = 0; f < dataSet.FieldCount(); ++f) {
             const TField& field = *dataSet.Fields(f);
             QByteArray walked = "kept";
@@ -54,6 +79,12 @@
                 "kept" + Utf8(field.DisplayTextOf(dataSet.ValueAt(record, f)));
             EXPECT_EQ(walked, expected) << "record " << record << " (" << kValues[record]
                                         << "), field " << field.FieldName().toStdString();
+        }
+        if (const std::optional<QByteArray> literal = LiteralText(kValues[record])) {
+            QByteArray text;
+            texts.AppendDisplayText(textField, text);
+            EXPECT_EQ(text, *literal) << "record " << record << " does not hold the value "
+                                      << kValues[record] << " inserted there";
         }
         ++record;
     });
@@ -76,8 +107,16 @@
     const QList<QPair<QString, QString>> outsideAscii = {
         {"sDecimal", "\u066b"},        {"sThousand", "\u066c"}, {"sShortDate", "yyyy/MM/dd"},
         {"sTimeFormat", "tt h:mm:ss"}, {"s1159", "\u00e4m"},    {"s2359", "\u00f6m"}};
-    for (const auto& settings : {UsSettings(), GermanSettings(), outsideAscii}) {
-        PinnedRegional pin(settings);
+    const struct
+    {
+        const char* name;
+        QList<QPair<QString, QString>> values;
+    } regionals[] = {{"US settings", UsSettings()},
+                     {"German settings", GermanSettings()},
+                     {"settings outside ASCII", outsideAscii}};
+    for (const auto& regional : regionals) {
+        SCOPED_TRACE(regional.name);
+        PinnedRegional pin(regional.values);
         for (bool formats : {false, true}) {
             SCOPED_TRACE(formats ? "display formats" : "plain");
             TQuery query;
@@ -98,6 +137,7 @@
                     dataSet->Fields(10)->SetDisplayFormat(QStringLiteral("hh:nn am/pm"));
                     dataSet->Fields(1)->SetCurrency(true);
                 }
+                SCOPED_TRACE(dataSet == &query ? "query" : "table");
                 dataSet->MoveBy(3);
                 ExpectWalkGivesDisplayTexts(*dataSet);
             }
